Puzzle files with numbers in their names are listed in a confusing order: "cube10.pzl" comes before "cube2.pzl". List them by the value of the number instead, so that a numbered series reads in sequence in the load list. Names without digits should keep their present order.

`listPuzzleFiles` finishes with a plain `std::sort` over the gathered names, which compares them byte by byte. For "cube10.pzl" and "cube2.pzl" the first difference is '1' against '2', so "cube10.pzl" goes first, although 2 is the smaller number. The control panel loops over this result, so anyone who numbers their puzzles probably sees the series shuffled once it reaches ten.

I want to keep byte order for everything except digit runs. A locale-aware or case-insensitive comparison would also move names that have no digits, which nobody needs here. The simplest way is to derive a comparison key from each name and compare the keys as strings. Each digit run becomes a '0', then one byte holding the count of its significant digits, then those digits. A longer number then sorts after a shorter one, and numbers of equal length compare digit by digit. No integer conversion is involved, so a very long run cannot overflow. The count fits in one byte because listed names are shorter than `kPuzzleNameBytes`, which is 150. The leading '0' keeps a number in its old place relative to any other character, since the digits are contiguous in the character set.

With the key, "cube2.pzl" carries a count of 1 and "cube10.pzl" a count of 2, so "cube2.pzl" comes first. "a.pzl", "b.pzl" and "c.PZL" contain no digits, so their keys equal the names and their order stays the same.

Leading zeros need care: "cube02.pzl" and "cube2.pzl" produce the same key. The comparison therefore falls back to the names themselves, which puts "cube02.pzl" first and keeps the result independent of the directory's order. A run made only of zeros gets a count of 0 and sorts before 1. A test should pin down the 2 and 10 case, the leading-zero tie, and a name with two separate numbers, such as "3x10.pzl" after "3x9.pzl".

@@ -51,6 +51,26 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// `name` with each run of digits led by its length, leading zeros dropped, so that comparing two
+// keys compares the numbers by value. The length fits a byte, as names are under kPuzzleNameBytes.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] < '0' || name[i] > '9') {
+            key += name[i++];
+            continue;
+        }
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        const size_t first = std::min(name.find_first_not_of('0', i), end);
+        // The '0' keeps a number where any digit stands among the other characters.
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string puzzleFolder() {
@@ -93,8 +113,12 @@
         }
         names.push_back(name);
     }
-    // Sorted by byte value, so the list order does not depend on the directory's order.
-    std::sort(names.begin(), names.end());
+    // Sorted by byte value, but numbers by their value: "cube2.pzl" before "cube10.pzl". Equal keys
+    // ("cube02", "cube2") fall back to the names, so the directory's order never shows.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = sortKey(a).compare(sortKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     if (names.empty()) {
         logPrintf("No *.pzl files in current directory!\n");
     }
